When Ip4CfgNvConfigToBlock fails while the routing service is storing a configuration's blocks, the caller's record may already hold some of the new values beside the old ones. The error status does not reveal this. A failed conversion should leave the record exactly as it was, so that a DHCP choice is never paired with an address it did not come with. Successful conversions, statuses and progress should stay the same.

The last step of Ip4CfgNvConfigToBlock hands the caller's record, through block, straight to HiiRoutingApi->ConfigToBlock and returns whatever status comes back. By then size is at most 608, so the write stays inside the record, but nothing there covers a call that stores one block and then fails on the next. The protocol's declaration promises that nothing is written only for the case where a block reaches past the buffer. For any other error the contents of the record are left open.

Take a record with DhcpBox 0 and a static address, and a configuration with a block for DhcpBox (offset 1, width 1, value 1) followed by one for LocalAddressText (offset 2, width 32). The size needed is 34. Suppose the service stores the first block and runs out of memory on the second. With the present code the caller gets EFI_OUT_OF_RESOURCES and a record that has DhcpBox 1 beside the old address. With a working copy the caller gets the same status, and DhcpBox is still 0. If both blocks convert, the record ends up with the same bytes either way.

I convert into a local IP4_CONFIG2_IFR_NVDATA and copy it back only when the status is not an error. The copy has to start from the caller's record and not from zeros, because a configuration may name only some fields. With a lone DhcpBox block, the other 607 bytes must come through unchanged. I prefer a local variable to pool memory: 608 bytes is a modest amount of stack, and an allocation would add a new way to fail to a function that has none of its own at this point. Saving the old record and restoring it after an error would also work, but the caller's record would hold mixed values for the duration of the call. Writing to the copy avoids that.

I use CopyMem in both directions, since the fuzz harness casts raw bytes to the record type and a byte copy assumes nothing about their alignment. The test is EFI_ERROR and not a comparison with EFI_SUCCESS, so a warning status still delivers the converted bytes as it does now. Progress points into Configuration and never into the block, so it passes through the helper untouched. The bound of the second call also still holds, because the copy is as large as the record. The comment at that call needs new wording, as it is no longer the record that the service writes.

How often real firmware fails in this second pass is still to be checked; the earlier size query probably rejects most malformed text. A test should therefore use a routing service that stores one block on the second call and then returns an error, and compare all 608 bytes with their earlier values. A second case should convert a single-field configuration successfully and confirm that the remaining fields keep their contents.

@@ -10,6 +10,22 @@
 
 // "&OFFSET=0&WIDTH=" and 16 hex digits, with the terminator.
 constexpr UINTN kWholeRecordBlockLength = 16 + 16 + 1;
+
+// The blocks of Configuration into Nv, all of them or none. Size is what the blocks need, at most
+// the record's size. The routing service may fail after it has stored some of the blocks, so it
+// writes to a copy, and Nv takes the copy only when the whole conversion went through.
+EFI_STATUS ConvertAllBlocksOrNone(const CHAR16 *Configuration, UINTN Size, IP4_CONFIG2_IFR_NVDATA *Nv,
+                                  const CHAR16 **Progress) {
+  // The copy starts as the record, so the fields that Configuration does not name keep their
+  // contents when it is copied back.
+  IP4_CONFIG2_IFR_NVDATA incoming;
+  CopyMem(&incoming, Nv, sizeof(incoming));
+  const EFI_STATUS status = HiiRoutingApi->ConfigToBlock(HiiRoutingApi, Configuration,
+                                                         reinterpret_cast<UINT8 *>(&incoming), &Size, Progress);
+  if (EFI_ERROR(status)) return status;
+  CopyMem(Nv, &incoming, sizeof(incoming));
+  return status;
+}
 
 }  // namespace
 
@@ -62,7 +78,7 @@
     *Progress = Configuration;
     return EFI_INVALID_PARAMETER;
   }
-  // size now holds the need just reported, at most 608, so this call has room to write and stays
-  // inside the record.
-  return HiiRoutingApi->ConfigToBlock(HiiRoutingApi, Configuration, block, &size, Progress);
+  // size now holds the need just reported, at most 608, so the conversion has room to write and
+  // stays inside its copy of the record. When it fails, Nv is still what the caller passed.
+  return ConvertAllBlocksOrNone(Configuration, size, Nv, Progress);
 }
